A hand-over that times out can end differently on each side. If the running program is busy until the sender gives up, it later still queues the command, although the sender was told that nobody took it. Answering the departed sender can even end the running program through SIGPIPE. The sender's time limit also covers only the wait for the answer, so connecting can block without limit when the listener's queue is full.

Both sides should agree on whether a command was taken, a departed sender should do no harm, and `timeoutMs` should bound the whole exchange.

The answer byte is what tells the sender that its command was taken, so both sides ought to draw the same conclusion from it. At present they do not. `AcceptPending` writes the byte with `(void)!write(fd, &taken, 1)`, throws the result away and pushes the command onto `waiting` regardless. Whether the sender is still there makes no difference to the queue.

A sender that has left is an ordinary case. The kernel completes a connection on a listening Unix socket before anybody calls `accept4`, so the sender can connect, send its command, shut down its sending side and wait while the user-interface thread is occupied with something else. When the wait ends without an answer, `SendShellCommand` closes the descriptor and returns false. The connection stays in the listener's queue with its bytes intact, and `AcceptPending` finds it later.

Take the command `[open("/x")]`, which is 12 bytes, sent with a `timeoutMs` of 100 to a program that is busy for 300 ms. The sender returns false after about 100 ms. At about 300 ms the receiver accepts the connection, reads all 12 bytes and the end of input, parses them successfully and calls `write` on a socket whose peer is closed. That raises SIGPIPE, whose default action ends the process. If the program ignores SIGPIPE elsewhere, which still has to be checked, `write` merely fails and the command is queued anyway. The caller in the shell returns the result of `SendShellCommand` as its own, so a second start probably goes on to deal with the file itself, and the file would then be opened twice.

The sending side already protects itself from this signal: its `send` uses `MSG_NOSIGNAL`, and the comment there explains why. The receiver needs the same protection, and it also needs to look at the result. I therefore move the send loop into a helper, `SendAll`, that both sides use, and `AcceptPending` queues the command only when `SendAll` returns true. In the example above the send now fails with `EPIPE`, nothing is queued, and the connection is simply closed.

That alone leaves a small window. The sender's wait can expire, the receiver can then put its byte into the sender's buffer successfully, and only afterwards does the sender close. The receiver would believe that the command was taken while the sender reports false. To settle this, the sender calls `shutdown(fd, SHUT_RD)` when its wait runs out and then reads once more. On Linux, a Unix stream socket whose receiving half is shut down makes the peer's later sends fail with `EPIPE`, while bytes that are already queued can still be read. So either the answer arrived before the shutdown and the read returns 1, or it did not and the read returns 0. In both cases the two sides agree.

This rests on Linux behaviour, but the code depends on Linux already through `accept4`. The alternative would be a second confirmation from sender to receiver, which would change the exchange between two starts of the program that may not be the same build. The shutdown needs no new byte in either direction, so I prefer it.

The other half of the problem is the time limit. Today `NowMs() + timeoutMs` is computed only after `connect` and all the sends, and the socket is blocking. If the running program is stuck and earlier starts have filled the listener's queue, `connect` waits for room with no limit at all. A `timeoutMs` of 100 then means nothing, because the code that would apply it is not reached. With the new lines the deadline is fixed before the socket is created, and such a call returns false after roughly 100 ms.

To keep to that deadline the socket becomes non-blocking. A Unix stream `connect` then reports a full queue as `EAGAIN` rather than `EINPROGRESS`, and the attempt is not left pending. `poll` is of no use here either, because it reports an unconnected Unix socket as ready at once, and waiting on it would turn into a busy loop. `ConnectBy` therefore repeats the attempt with a pause of `kConnectRetryMs`, which is 20 ms, or of the remaining time when that is shorter. Any other error except `EINTR`, such as a refused connection or a missing socket file, still ends the attempt immediately.

I considered `SO_SNDTIMEO` on a blocking socket instead, since Linux honours it for `connect` on Unix sockets too. It applies to each call separately, however, so several calls could together exceed the limit unless the option were set again before each one. An explicit deadline fits better, because `WaitFor` already takes one and `SendAll` can pass it straight on when the send buffer is full.

On the receiving side `SendAll` gets `NowMs()` as its deadline, so it does not wait at all. The accepted descriptor is non-blocking and nothing has been sent on it yet, so one byte has room. Allowing time there would only risk holding up the user-interface thread. Parsing still comes before the answer, so a malformed command still gets none.

For callers the visible difference is that `timeoutMs` now includes connecting and sending. Both normally take a tiny part of it, so a hand-over to a responsive program behaves as before. The existing check that expects false from a call with 100 ms remains valid when no answer comes: the wait expires, the receiving half is shut down, and the read finds nothing. An answer that arrives at the very last moment now counts as success instead of being discarded.

A test should pin down the late receiver first: let `SendShellCommand` time out against a listening socket, then call `AcceptPending` and expect that the process survives and `Waiting()` is 0. A second test should fill the queue of a listener that accepts nothing and check that the call returns false close to its limit. The normal case, in which the sender gets true and `Waiting()` is 1, belongs beside them, so that dropping commands cannot spread to senders that are still waiting.

@@ -2,14 +2,17 @@
  * Passes one open command from a second start of the program to the running one over a Unix stream
  * socket. The sender writes the command, shuts down its sending side to mark the end and waits for
  * one byte back. The receiver reads up to that end, checks the peer and the text, answers, and
- * puts the command in a queue. A timer then empties the queue into the handler, so accepting a
- * command and running it are separate steps, and the second can wait while the first goes on.
+ * puts the command in a queue. The answer settles the matter for both sides: a sender whose time
+ * ran out refuses a later one, and a receiver that cannot deliver it drops the command. A timer
+ * then empties the queue into the handler, so accepting a command and running it are separate
+ * steps, and the second can wait while the first goes on.
  */
 #include "framework/ShellOpenCommand.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,6 +33,7 @@
 constexpr char kOpenPrefix[] = "[open(\"";
 constexpr int kReadMs = 2000;
 constexpr int kRetryMs = 100;
+constexpr int kConnectRetryMs = 20;
 
 bool HasControlOrQuote(const std::string& s) {
     for (unsigned char c : s)
@@ -54,6 +58,37 @@
         if (n > 0) return true;
         if (n < 0 && errno != EINTR) return false;
     }
+}
+
+// Connects a non-blocking socket; false when nobody listens or the deadline passed.
+bool ConnectBy(int fd, const sockaddr_un& address, int64_t deadline) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN means that the listener's queue is full. poll reports an unconnected socket as
+        // ready at once, so it cannot wait for room; the attempt is repeated after a pause.
+        if (errno != EAGAIN && errno != EINTR) return false;
+        const int64_t left = deadline - NowMs();
+        if (left <= 0) return false;
+        poll(nullptr, 0, int(std::min<int64_t>(left, kConnectRetryMs)));
+    }
+    return true;
+}
+
+// Sends all the bytes; false when the peer has gone or has no room for them by the deadline.
+bool SendAll(int fd, const char* data, size_t size, int64_t deadline) {
+    size_t done = 0;
+    while (done < size) {
+        // MSG_NOSIGNAL turns a peer that closed early into an error return; without it SIGPIPE
+        // would end this process.
+        const ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, deadline)) continue;
+        return false;
+    }
+    return true;
 }
 
 // The whole command of one connection: what the peer wrote before closing its side, at most
@@ -105,23 +140,21 @@
     address.sun_family = AF_UNIX;
     if (socketPath.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline covers connecting, sending and the answer. The socket does not block, so none
+    // of the three can outlast it.
+    const int64_t deadline = NowMs() + timeoutMs;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    size_t done = 0;
-    while (ok && done < command.size()) {
-        // MSG_NOSIGNAL turns a peer that closed early into an error return; without it SIGPIPE
-        // would end this process.
-        const ssize_t n = send(fd, command.data() + done, command.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += size_t(n);
-    }
+    bool ok = ConnectBy(fd, address, deadline) &&
+              SendAll(fd, command.data(), command.size(), deadline);
     // Closes only the sending half: the receiver needs the end of input to finish its read, and
     // the answer still has to come back.
     ok = ok && shutdown(fd, SHUT_WR) == 0;
+    // Once the time has run out, closing the receiving half makes a later answer fail at the
+    // receiver. An answer that came just before is still in the buffer, and the read finds it.
+    if (ok && !WaitFor(fd, POLLIN, deadline)) shutdown(fd, SHUT_RD);
     char answer = 0;
-    ok = ok && WaitFor(fd, POLLIN, NowMs() + timeoutMs) && read(fd, &answer, 1) == 1;
+    ok = ok && read(fd, &answer, 1) == 1;
     close(fd);
     return ok;
 }
@@ -176,12 +209,15 @@
     // Parsed before the answer goes out, so a sender is never told that a malformed command was
     // taken.
     if (command && ParseOpenCommand(*command)) {
+        // The sender may have given up while this thread was busy; its command can still be read
+        // then, but it counts as not taken. One byte always has room, so no time to wait is given.
         const char taken = 1;
-        (void)!write(fd, &taken, 1);
-        m_impl->waiting.push_back(*command);
-        // A zero delay runs the handler from the event loop, after this connection is closed, and
-        // cuts short a retry already counting down.
-        m_impl->retry.start(0);
+        if (SendAll(fd, &taken, 1, NowMs())) {
+            m_impl->waiting.push_back(*command);
+            // A zero delay runs the handler from the event loop, after this connection is closed,
+            // and cuts short a retry already counting down.
+            m_impl->retry.start(0);
+        }
     }
     close(fd);
 }
